When a policy breaks the corridor task's rules, the assertion says only that the trainer chose a masked value. With several environments running at once, that doesn't show which one failed, in which episode or cell, or what was chosen. The press branch isn't checked here at all.

Make the failure message name the chosen values, the values that were allowed, the cell and goal, the decision and episode, and the environment with its seed. Hold both branches to the same rules, so a press value that doesn't exist also stops the program. Policies that follow the rules must see no difference.

The corridor task is where a policy or trainer first meets an action mask, so a broken mask contract tends to surface here. Today the check after `Decide` is a single `RAGDUEL_ASSERT` on `mask.IsActionEnabled(0, chosen[0])`, with the fixed text "the trainer chose a masked value". It detects the fault, but it gives nobody a way to find it again.

The missing facts are all at hand where the check runs. `position`, `goal`, `t` and `chosen` are locals, and `env` offers `Index()` and `Seed()`. Only the episode number doesn't exist yet, because the outer loop is a plain `while (!env.StopRequested())` that counts nothing. The environment matters in particular because the trainer runs each environment on a thread of its own, and the tests and the benchmark start several of them with one task.

The second gap is the press branch. The assertion reads `chosen[0]` and never looks at `chosen[1]`. A press value such as 2, in a branch that has only 0 and 1, passes this line without complaint and is probably treated as not pressing further on. A trainer with an off-by-one error in its second head would then look like a slow learner instead of a broken one. For a task used to test trainers, that is the wrong way to fail.

Take a corridor of 5 cells with the agent in cell 0, where moving left is masked, and a policy that answers 1 for the move and 0 for the press. The present line prints the condition and "the trainer chose a masked value", then aborts. With the new text, the message inside the parentheses reads "the trainer chose a masked value: 1 0 out of {0 2} {0 1} in cell 0, goal 4, decision 3 of episode 12, environment 1, seed 99", if those are the counts at that moment. The set {0 2} shows at once that the mask was right and the choice was wrong.

Now take cell 2 of the same corridor and the answer 0 for the move and 2 for the press. The present assertion passes, since staying is enabled in branch 0. The new check goes over both branches and stops at the second one with "the trainer chose a value outside its branch", followed by "0 2 out of {0 1 2} {0 1}" and the same details of place. I want two separate texts because the causes differ: a masked value points at the handling of the mask, while a value outside the branch points at the sampling or the head sizes.

The range test has to come before the mask test. `ActionMask` documents an out-of-range branch or value as a programmer error that it asserts itself, so asking it about value 2 of a two-value branch would end the program inside the mask, probably with a general message and without the place. Comparing against `BranchSize` first keeps the report in the task, where the details are known. The same order covers a move value of 3 or a negative one.

I could put the details into the assertion by hand at the call, but two conditions need the same text, and building it takes a loop over the mask. A small struct for the place, one function that writes the line and one that checks the choice keep the episode loop readable. Another way is to extend `ActionMask` so that its own assertions say more. That class knows nothing of cells, goals or seeds, though, and every agent uses it, so the corridor's report belongs with the corridor.

Cost matters because the benchmark also runs this task. `RAGDUEL_ASSERT` evaluates its message only in the failing branch, so the string is never built for a legal choice. What remains per decision is filling a small struct, a few integer comparisons and one extra mask lookup for the press branch. That is small next to a policy's forward pass, and it touches neither the random stream nor the rewards.

For the episode number I turn the `while` into a `for` with the same condition and an `std::int64_t` counter. The condition is still evaluated before each episode, and the increment runs however the episode's body reaches its end. Episodes and decisions both count from 0, which matches `t`, and the struct's comments say so. The check also stays after the second `StopRequested` test, so values returned because of a stop are still left unread, and it stays before `position` moves, so the reported cell is the one the mask was written for.

A test should pin down the failure with a policy of its own in a standalone environment, as a death test. A masked left move in cell 0 should match the existing text, which stays as the start of the message, plus the allowed set {0 2} and the environment index. A press value of 2 should die with the text about the branch. An ordinary policy that respects the mask should play through to its step limit as before, which the existing training tests probably cover already.

@@ -2,11 +2,15 @@
  * Plays corridor episodes in a loop until the environment asks it to stop, calling the policy
  * directly. Each pass of the inner loop counts the physics steps, masks moves into walls, asks for
  * a decision and applies it, while the reward it earns waits in a local variable for the next
- * Decide or OnEpisodeEnd call.
+ * Decide or OnEpisodeEnd call. A choice the mask forbids, or one outside its branch, ends the
+ * program with a line that says what was chosen, what was allowed and where.
  */
 #include "engine/agents/CorridorTask.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/agents/Agent.h"
 #include "engine/core/Assert.h"
@@ -33,6 +37,53 @@
   workSink = x - 1.5;
 }
 
+// Where an environment stands at a decision, for the report of a choice that breaks the rules.
+struct DecisionPlace {
+  int environment;
+  std::uint64_t seed;
+  std::int64_t episode;  // from 0, over this environment's run
+  int decision;          // from 0, within the episode
+  int position;          // the cell the mask was written for
+  int goal;
+};
+
+// One line: the problem, the chosen value of each branch, the enabled values of each, the place.
+// "<problem>: 1 0 out of {0 2} {0 1} in cell 0, goal 4, decision 3 of episode 12, ..."
+std::string DescribeChoice(const char* problem, const ActionMask& mask, std::span<const int> chosen,
+                           const DecisionPlace& place) {
+  std::string text = problem;
+  text += ":";
+  for (const int value : chosen) text.append(" ").append(std::to_string(value));
+  text += " out of";
+  for (int b = 0; b < mask.BranchCount(); ++b) {
+    text += " {";
+    for (int v = 0; v < mask.BranchSize(b); ++v) {
+      if (!mask.IsActionEnabled(b, v)) continue;
+      if (text.back() != '{') text += " ";
+      text += std::to_string(v);
+    }
+    text += "}";
+  }
+  text.append(" in cell ").append(std::to_string(place.position));
+  text.append(", goal ").append(std::to_string(place.goal));
+  text.append(", decision ").append(std::to_string(place.decision));
+  text.append(" of episode ").append(std::to_string(place.episode));
+  text.append(", environment ").append(std::to_string(place.environment));
+  text.append(", seed ").append(std::to_string(place.seed));
+  return text;
+}
+
+// Every branch must hold one of its enabled values. The range comes first: the mask asserts on a
+// value it does not have, without knowing the place. The text is built only on failure.
+void CheckChoice(const ActionMask& mask, std::span<const int> chosen, const DecisionPlace& place) {
+  for (int b = 0; b < mask.BranchCount(); ++b) {
+    RAGDUEL_ASSERT(chosen[b] >= 0 && chosen[b] < mask.BranchSize(b),
+                   DescribeChoice("the trainer chose a value outside its branch", mask, chosen, place).c_str());
+    RAGDUEL_ASSERT(mask.IsActionEnabled(b, chosen[b]),
+                   DescribeChoice("the trainer chose a masked value", mask, chosen, place).c_str());
+  }
+}
+
 }  // namespace
 
 BehaviourDescription CorridorBehaviour() { return {.name = "Corridor", .observationSize = 3, .branchSizes = {3, 2}}; }
@@ -49,7 +100,7 @@
     ActionBuffers actions(behaviour.branchSizes.size());
     std::array<float, 3> observations{};
     IPolicy& policy = *env.Policy();
-    while (!env.StopRequested()) {
+    for (std::int64_t episode = 0; !env.StopRequested(); ++episode) {
       int position = def.length / 2;
       const int goal = random.Below(2) == 0 ? 0 : def.length - 1;
       float reward = 0.0f;  // since the last decision
@@ -77,7 +128,7 @@
         // A stop can arrive during Decide; the chosen values are then left unread.
         if (env.StopRequested()) return;
         const auto chosen = actions.DiscreteActions();
-        RAGDUEL_ASSERT(mask.IsActionEnabled(0, chosen[0]), "the trainer chose a masked value");
+        CheckChoice(mask, chosen, {env.Index(), env.Seed(), episode, t, position, goal});
         position += chosen[0] == Left ? -1 : chosen[0] == Right ? 1 : 0;
         reward = -0.01f * def.rewardScale;
         // The move has already been applied, so one decision can step onto the goal and press.
